When a form's font is swapped for its installed stand-in, only bold, italic and underline survive. Strike-out, overline, capitalization, letter and word spacing, and switched-off kerning set on that font are silently lost, so the text is not drawn as the form asked. Please keep these settings through the replacement. The stand-in's own width should stay as it is, and plain fonts should look the same as today.

ReplaceWith does not modify the font that a form set. It asks Make for a new one, and passes only the stand-in entry, the pixel height, and the bold and italic flags. Underline is then copied by hand before widget->setFont(font) installs the result. Everything else on named is dropped at this point, because nothing reads it. Strike-out is the most obvious loss, since it is as ordinary a font style as underline, but overline, capitalization, letter spacing, word spacing and disabled kerning disappear in the same way.

One alternative is to copy named and change only its family and size. That would carry over every attribute, including any that conflict with what Make decides, and the stretch is the dangerous one. Qt resolves a widget's font against its parent, so a control that sets no stretch of its own can report the stretch of a window that already has a stand-in. Copying or combining that value would give the control the wrong width. I therefore keep Make as the starting point and copy a chosen set of attributes in one helper, which replaces the single underline line. A comment there explains why the stretch is left out.

The underline line has a property worth keeping: it sets the attribute only when it is on. An attribute set explicitly on a QFont no longer follows the parent widget, so copying default values would cut controls off from later changes to their window. Each new attribute follows the same rule. Capitalization is copied when it is not MixedCase, kerning when it is off, and the two spacings when they are not zero, which is what an untouched QFont returns. Letter spacing needs its type as well as its value, because 2 means two pixels under AbsoluteSpacing but two percent under PercentageSpacing. Absolute letter spacing and word spacing are already in pixels, so they need no conversion from the point size.

Take a label with "MS Sans Serif" at 8 points and strikeOut() true. Today it gets the stand-in at 11 pixels without the line through the text, assuming its window is not struck out either. With the change it gets the same family and height, and strikeOut() stays true. Take a second label with AbsoluteSpacing of 2. Its letterSpacing() falls back to 0 today, provided that it inherits none, and will be 2 with the same type afterwards. A font with none of these attributes passes every condition untouched and ends up exactly as it does now.

A test should set each attribute on a control that names one of the replaced families, run ApplyStandInFonts, and read the attribute back together with the family and pixel size. It should also check the letter spacing type, and confirm that a plain font still reports default values. The signatures stay as they are, and callers that ask for SansFont directly, such as the month calendar, do not go through ReplaceWith. The only visible difference is that replaced fonts which carry these settings are now drawn with them.

@@ -35,6 +35,24 @@
   return nullptr;
 }
 
+// Carries over what a form asked of its text beyond family, size, bold and italic. Only what
+// differs from a plain font is set: the rest a control still takes from its window. The stretch
+// is left out on purpose: a control inherits its window's, which may already be the width of a
+// stand-in.
+void CopyTextStyle(const QFont& named, QFont* font) {
+  if (named.underline()) font->setUnderline(true);
+  if (named.overline()) font->setOverline(true);
+  if (named.strikeOut()) font->setStrikeOut(true);
+  if (named.capitalization() != QFont::MixedCase)
+    font->setCapitalization(named.capitalization());
+  // A font whose spacing was never set says 0 for both. The letter spacing is a percentage or a
+  // number of pixels, so its type goes with it.
+  if (named.letterSpacing() != 0)
+    font->setLetterSpacing(named.letterSpacingType(), named.letterSpacing());
+  if (named.wordSpacing() != 0) font->setWordSpacing(named.wordSpacing());
+  if (!named.kerning()) font->setKerning(false);
+}
+
 // The font is made under the stand-in's own name: a family the font database does not know
 // costs a search of fallback families for every script. Qt's substitution table still says which
 // family stands in, for any font made elsewhere with the named family.
@@ -56,7 +74,7 @@
 void ReplaceWith(QWidget* widget, const QFont& named, const StandIn& entry) {
   const int pixels = named.pointSize() > 0 ? PixelHeight(named.pointSize()) : named.pixelSize();
   QFont font = Make(entry, pixels, named.bold(), named.italic());
-  if (named.underline()) font.setUnderline(true);
+  CopyTextStyle(named, &font);
   widget->setFont(font);
 }
 
